Meshes under a node whose accumulated transform mirrors them, such as a negative scale on one axis, come out of the loader with counter-clockwise front faces, although the scene expects clockwise ones. They are then culled or lit from the wrong side. Nodes that flatten a mesh onto a plane, with a zero scale on one axis, give normals that are not numbers. Mirrored meshes should have clockwise fronts that agree with their normals, and flattened meshes should have finite normals. Positions, vertex order and the triangles of unmirrored nodes must stay as they are.

The loader bakes each node's accumulated transform into the vertices, so the result has to be correct without any node matrix left to consult. Positions are handled properly: each one is multiplied by the full transform. Normals go through the inverse transpose of the 3x3 part. The triangle indices, however, are pushed in the order 0, 1, 2 whatever the transform is, and that is the first fault.

A transform with a negative determinant turns a clockwise triangle into a counter-clockwise one. The comment beside the texture coordinates relies on ConvertToLeftHanded for clockwise fronts, but that step flips the winding of each mesh once, in the mesh's own coordinates. It does not compensate for a node that mirrors the mesh afterwards. The header of this loader promises clockwise front faces without exception, so the walk has to finish the job.

An example shows it. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and the normal (0,0,-1), which is clockwise when seen from negative z in the left-handed frame. The cross product of its first and second edges, (0,1,0) and (1,0,0), is (0,0,-1), so corner order and normal agree. Now put it under a node with the scale (-1,1,1).

Under the present lines the third corner becomes (-1,0,0) and the indices stay 0, 1, 2. The cross product of the edges is now (0,0,1), while the inverse transpose leaves the normal at (0,0,-1). The triangle contradicts its own normal, and a renderer that culls counter-clockwise faces drops the side that should be seen. With the last two corners swapped, the indices are 0, 2, 1, the cross product is (0,0,-1) again, and both agree.

The second fault sits in the normal matrix. A scale of (1,0,1) is a simple way to lay a shape flat, and its determinant is zero. Assimp's 3x3 Inverse answers a zero determinant by filling the matrix with NaN, so each normal of such a mesh becomes NaN. NormalizeSafe does not rescue it, because it only divides when the length is greater than zero, and a NaN length fails that comparison.

Both faults come from the same question, namely what the transform does to an oriented surface, so I want to answer it once per node. The cofactor matrix is the right tool. It maps the cross product of two edges to the cross product of the transformed edges, and it equals the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it is still defined when the mesh is flattened.

For the scale (1,0,1) the cofactor matrix has a single nonzero entry, the 1 in the middle. A normal of (0.6,0.8,0), which is NaN today, then becomes (0,0.8,0), and after NormalizeSafe it is (0,1,0). That is the direction the flattened surface really faces. A normal of (1,0,0) becomes zero, which is reasonable, because it belongs to a side that has collapsed to an edge. A zero normal is at least finite.

The sign needs care. Because the cofactor matrix contains the determinant as a factor, it reverses normals under a mirroring transform, whereas the inverse transpose does not. I therefore negate it exactly when the node counts as mirrored, and swap two corners under the same condition. For the scale (-1,1,1) the cofactors are 1, -1, -1 on the diagonal, and the negated matrix is -1, 1, 1, which is the same as the inverse transpose used now. Since one flag drives both the normals and the indices, they cannot disagree about the side a triangle faces.

Testing for a determinant below zero is not quite enough. If a flattening scale sits between two rotations, rounding can leave a tiny determinant of either sign instead of an exact zero. A plain sign test would then turn some flat meshes over and leave others alone. I compare the determinant with the product of the three row lengths, which is the largest magnitude it can have, and call the node mirrored only when it is below minus one millionth of that product. A pure mirror has a ratio of -1, so it is far beyond the limit, and a uniform scale does not affect the ratio at all.

Magnitude is the other numerical concern. Cofactors grow with the square of the scale, so a very small or very large scale could underflow or overflow when NormalizeSafe squares the components in float. I compute the cofactors in double and divide them by the largest one before storing them in the aiMatrix3x3. The overall factor does not matter, since each normal is normalised anyway. If all the cofactors are zero, because the mesh has collapsed to a line or a point, the factor is zero and the normals are zero as well.

There are smaller alternatives. I could keep Inverse and Transpose and add a branch for a zero determinant, but that leaves two ways of computing a normal and still needs the separate corner swap. Asking Assimp to pre-transform the vertices would hand the whole walk over to the importer, which is a much larger change in behaviour, with possible effects on how meshes and materials are grouped. Reversing the vertex order instead of the indices would alter the vertex list for no benefit.

The position transform, the normal matrix and the mirrored flag belong together, so addMesh should take them as one value computed in visit. Because the parent transform is already multiplied in at that point, two nested mirroring nodes cancel out and the corner order is left alone. Normals of ordinary nodes keep their direction, though the last bits may differ after a rotation, because the arithmetic takes another route. The comment about ConvertToLeftHanded should say that it covers the mesh's own coordinates only.

For callers the shape of the result is the same. ModelGeometry loads its meshes through loadMeshFile and probably hands the indices on as they are, so it should need no adjustment. What it can notice is that triangles of mirrored nodes have their second and third indices exchanged, and that normals of flattened nodes are usable. Whether any shipped model or test mesh contains a mirroring frame still has to be checked, because the expected index order of such a mesh would be different now.

A test should load a small file with one triangle under a frame scaled by (-1,1,1) and verify that the cross product of the first two edges points the same way as the stored normal. The same triangle under two nested mirroring frames should keep its original index order. A third case should use the scale (1,0,1) with a slanted normal and expect a finite unit normal along the y axis. A flattening scale between two rotations is worth adding too, since it pins the tolerance, which the simple cases never reach.

@@ -2,7 +2,8 @@
  * Loads one mesh file through Assimp and flattens its node tree into a single MeshData. Collector
  * walks the nodes depth first, baking each node's accumulated transform into the vertex positions
  * and normals and appending them to one vertex list. Triangle indices are shifted by that list's
- * size at the moment each mesh is added and filed under the mesh's material number. Once the walk
+ * size at the moment each mesh is added and filed under the mesh's material number. Under a
+ * transform that mirrors, two corners of each triangle are swapped to keep fronts clockwise. Once the walk
  * ends, loadMeshFile joins those per-material lists into one index buffer with one MeshPart each,
  * copies every file material in order, and fails when nothing triangular remains.
  */
@@ -15,6 +16,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -47,6 +51,63 @@
     return material;
 }
 
+// One row of a transform's 3x3 part, in double so that products of very small or very large
+// scales neither vanish nor overflow.
+using Row = std::array<double, 3>;
+
+Row cross(const Row &l, const Row &r)
+{
+    return {l[1] * r[2] - l[2] * r[1], l[2] * r[0] - l[0] * r[2], l[0] * r[1] - l[1] * r[0]};
+}
+
+double dot(const Row &l, const Row &r)
+{
+    return l[0] * r[0] + l[1] * r[1] + l[2] * r[2];
+}
+
+// What a node's accumulated transform does to the meshes the node holds.
+struct Placement {
+    aiMatrix4x4 points;
+    aiMatrix3x3 normals;
+    bool mirrored = false; // the transform turns clockwise triangles counter-clockwise
+};
+
+Placement placementOf(const aiMatrix4x4 &transform)
+{
+    const Row a = {transform.a1, transform.a2, transform.a3};
+    const Row b = {transform.b1, transform.b2, transform.b3};
+    const Row c = {transform.c1, transform.c2, transform.c3};
+    // The cofactor matrix takes the cross product of two edges to the cross product of the
+    // transformed edges. It is the inverse transpose times the determinant, so non-uniform scaling
+    // keeps normals perpendicular, and it still exists when a zero scale flattens the mesh.
+    const std::array<Row, 3> cofactors = {cross(b, c), cross(c, a), cross(a, b)};
+
+    // Rounding can leave a flattening transform with a tiny determinant of either sign, so only
+    // one that is clearly negative for rows of this length counts as mirroring.
+    const double determinant = dot(a, cofactors[0]);
+    const double bound = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)) * std::sqrt(dot(c, c));
+    const bool mirrored = determinant < -1e-6 * bound;
+
+    // Only the direction of a normal matters, so the largest cofactor is brought to 1 to suit
+    // float. All are zero when the mesh collapses to a line or a point; its normals are then zero.
+    double largest = 0;
+    for (const Row &row : cofactors) {
+        for (double value : row)
+            largest = std::max(largest, std::abs(value));
+    }
+    double factor = largest > 0 ? 1 / largest : 0;
+    // The negative determinant contained in the cofactors would turn the normals inwards.
+    if (mirrored)
+        factor = -factor;
+    const auto entry = [&](int row, int col) {
+        return static_cast<ai_real>(cofactors[row][col] * factor);
+    };
+    const aiMatrix3x3 normals(entry(0, 0), entry(0, 1), entry(0, 2),
+                              entry(1, 0), entry(1, 1), entry(1, 2),
+                              entry(2, 0), entry(2, 1), entry(2, 2));
+    return {transform, normals, mirrored};
+}
+
 // Shared state of one walk: vertices only grows, and each part's index list refers into it through
 // the base offset taken in addMesh.
 struct Collector {
@@ -59,17 +120,14 @@
         // The node's own transform is applied first and its parents' after, so a grandchild ends
         // up in root coordinates.
         const aiMatrix4x4 transform = parent * node.mTransformation;
-        // Normals take the inverse transpose of the 3x3 part so that non-uniform scaling keeps
-        // them perpendicular to the surface; NormalizeSafe then restores unit length.
-        aiMatrix3x3 normalTransform(transform);
-        normalTransform.Inverse().Transpose();
+        const Placement placement = placementOf(transform);
         for (unsigned m = 0; m < node.mNumMeshes; ++m)
-            addMesh(*scene.mMeshes[node.mMeshes[m]], transform, normalTransform);
+            addMesh(*scene.mMeshes[node.mMeshes[m]], placement);
         for (unsigned c = 0; c < node.mNumChildren; ++c)
             visit(*node.mChildren[c], transform);
     }
 
-    void addMesh(const aiMesh &mesh, const aiMatrix4x4 &transform, const aiMatrix3x3 &normalTransform)
+    void addMesh(const aiMesh &mesh, const Placement &placement)
     {
         // A mesh without triangles is skipped whole, so its vertices never enter the shared list.
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
@@ -77,16 +135,18 @@
         // Example: with 100 vertices already collected, this mesh's face index 2 is stored as 102.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D p = transform * mesh.mVertices[v];
+            const aiVector3D p = placement.points * mesh.mVertices[v];
             MeshVertex vertex;
             vertex.position = {p.x, p.y, p.z};
             if (mesh.mNormals) {
-                aiVector3D n = normalTransform * mesh.mNormals[v];
+                // NormalizeSafe restores unit length and leaves a zero normal at zero.
+                aiVector3D n = placement.normals * mesh.mNormals[v];
                 n.NormalizeSafe();
                 vertex.normal = {n.x, n.y, n.z};
             }
             // Only the first texture channel is used; ConvertToLeftHanded also flips v and the
-            // winding, which yields the top-row v = 0 and clockwise fronts.
+            // winding, which yields the top-row v = 0 and, in the mesh's own coordinates,
+            // clockwise fronts.
             if (mesh.mTextureCoords[0]) {
                 vertex.u = mesh.mTextureCoords[0][v].x;
                 vertex.v = mesh.mTextureCoords[0][v].y;
@@ -100,8 +160,11 @@
             const aiFace &face = mesh.mFaces[f];
             if (face.mNumIndices != 3)
                 continue;
-            for (unsigned k = 0; k < 3; ++k)
-                indices.push_back(base + face.mIndices[k]);
+            // Mirroring reverses the winding, so the last two corners trade places to undo it.
+            const unsigned second = placement.mirrored ? 2 : 1;
+            indices.push_back(base + face.mIndices[0]);
+            indices.push_back(base + face.mIndices[second]);
+            indices.push_back(base + face.mIndices[3 - second]);
         }
     }
 };
